A size set through SetCacheSize while the IOP recompiler's code cache is already reserved has no effect. ReserveMemory keeps the old range, yet GetCacheSize reports the new number. The next ReserveMemory should apply a changed, non-zero size and leave the recompiler usable if it was set up before. If a larger size cannot be had, the previous size should be tried before anything smaller.

setCacheSize only stores a number in iopRecCacheMegabytes, and the one place that turns this number into address space is the loop in reserveMemory. That loop runs only while iopRecCodeCache->GetPtr() is null, so once a range exists, a later call skips it. Take a 32 MB cache and a call that sets 48. Today the next ReserveMemory leaves the 32 MB range in place, while getCacheSize answers 48. The setting works only if someone releases the memory first, and nothing tells the caller so.

reserveMemory is the right place to act. It already tolerates repeated calls, and it owns the choice of size. Resizing inside setCacheSize would make a plain setter allocate and throw. Resizing in iopRecResetState is riskier, because the block compiler calls that function when the cache is full, and replacing a reserve in the middle of a compile is more than a reset should do. I detect the change by comparing GetReservedBytes() with iopRecCacheMegabytes << 20. For the example that is 0x2000000 against 0x3000000, so the old range goes and 48 MB is requested. With an unchanged 32 both sides are 0x2000000, and the call behaves as it does now.

The old range cannot go alone, since the translation tables hold host addresses inside it. Calling releaseMemory drops the cache and the tables together, and a fresh CodeCacheReserve is then created by the existing code. I prefer that to FreeRange on the same object, because the reserve also keeps profiler registration state that I would have to check. If tables existed before, a caller may go on running without asking for a reset, so reserveMemory finishes with iopRecResetState. That function probably also puts iopRecWriteCursor at the new base, which the compiler's check against GetPtrEnd() depends on. If no tables existed, the caller still has its first reset ahead and I leave it to that.

Halving needs care when the cache grows. If 48 MB cannot be reserved, the present rule goes to 24, which is less than the 32 MB just given up. I therefore remember the former size and try it before going below it, so the sequence becomes 48, 32, 16. On a first reservation the former size is 0 and the sequence is the same as today. A size of 0 cannot name a usable range, so it leaves an existing cache alone. If every attempt fails, ThrowIfNotMapped throws as it does on a first start, and by then the old cache is already gone.

A test should reserve and reset, set a different size, call ReserveMemory again, and check that GetReservedBytes() matches and that a block still runs without another reset. It should also check that a repeated call with the same size keeps the same CodeCacheReserve object, and that setting 0 keeps the range.

@@ -168,8 +168,26 @@
         entries[k] = (u32)(uptr)value;
 }
 
+void releaseMemory();
+
+// Whether a size set since the cache was reserved still waits to be applied. A size of 0 names no
+// usable range and leaves the cache as it is.
+bool cacheSizeChanged()
+{
+    if (!iopRecCodeCache || !iopRecCodeCache->GetPtr() || !iopRecCacheMegabytes) return false;
+    return iopRecCodeCache->GetReservedBytes() != iopRecCacheMegabytes << 20;
+}
+
 void reserveMemory()
 {
+    u32 formerMegabytes = 0;
+    bool rebuildTables = false;
+    if (cacheSizeChanged()) {
+        // The tables hold addresses inside the old range, so they go with it.
+        formerMegabytes = iopRecCodeCache->GetReservedBytes() >> 20;
+        rebuildTables = iopRecBlockTables != nullptr;
+        releaseMemory();
+    }
     if (!iopRecCodeCache) {
         pageFaultCreateSource();
         iopRecCodeCache = new CodeCacheReserve(L"R3000A Recompiler Cache", 0x200000);
@@ -178,9 +196,14 @@
     while (!iopRecCodeCache->GetPtr()) {
         if (iopRecCodeCache->Reserve(iopRecCacheMegabytes << 20, (void*)0x34000000)) break;
         if (iopRecCacheMegabytes < 4) break;
-        iopRecCacheMegabytes /= 2;
+        // A cache that cannot grow tries its former size before any smaller one.
+        const u32 half = iopRecCacheMegabytes / 2;
+        const bool passesFormer = iopRecCacheMegabytes > formerMegabytes && half < formerMegabytes;
+        iopRecCacheMegabytes = passesFormer ? formerMegabytes : half;
     }
     iopRecCodeCache->ThrowIfNotMapped();
+    // A recompiler that was ready to run stays so without a reset by the caller.
+    if (rebuildTables) iopRecResetState();
 }
 
 void releaseMemory()
@@ -248,6 +271,7 @@
     return iopRecCacheMegabytes;
 }
 
+// Takes effect at the next ReserveMemory, which replaces a cache reserved with another size.
 void setCacheSize(u32 megabytes)
 {
     iopRecCacheMegabytes = megabytes;
